The card self-test's table of injected faults expects the scan rate check to fail only when scans are lost, and the scan check fails in that case too. A card that delivers every scan but whose clock runs too slow or too fast is not tried. Please cover both directions, past the tolerance and just inside it, so that a rate check that misjudges the clock is noticed.

Every read in eachCheckFailsOnItsFault is stamped int64_t(k) * 25'000'000, whatever the fault. With 100 scans per read, the simulated clock therefore always runs at exactly the 4000 scans/s that BlockTally is told to expect. The row "fewer scans than announced" makes the scan rate check fail, but it does so by halving reads 20 to 23, and that row also expects "scans" to fail. The rate check is there to catch a card whose clock is wrong although no scan is missing, and nothing in this loop produces that. If rateCheck merely echoed a shortage of scans, or ignored deviations in one direction, this row would not reveal it.

The cause is the fixed interval, so I make the interval depend on the fault and leave the scan counts alone. Varying the expected rate passed to BlockTally would also create a mismatch. However, it would describe a different configuration rather than a faulty card, and the tally probably uses the same rate for its time keys. Changing the number of scans per read would bring back the overlap with the scan check. With only readNs changed, each block still has 400 values written, 400 stored and 100 scans announced, so the other checks have no reason to fail.

I choose two deviations on each side. An interval of 25'250'000 ns gives about 3960.4 scans/s and 24'750'000 ns gives about 4040.4, both roughly 1 % off and so past the tolerance of 0.005 that the test gives rateCheck. Intervals of 25'100'000 ns and 24'900'000 ns give about 3984.1 and 4016.1 scans/s, roughly 0.4 % off, and these must pass every check. I stay clear of exactly 0.5 %, because there the result would hang on floating-point rounding and on whether the comparison is strict, which is not what these rows should pin down. The reads lie on an exact line apart from the rate, so the least-squares fit of scans over read times should return these values without scatter.

For the slow clock, read 40 is stamped 1'000'000'000 ns under the present line and 1'010'000'000 ns with the longer interval. The 39 reads after the first carry 3900 scans. They span 0.975 s today, which is 4000 scans/s, and 0.98475 s with the slow clock, which is about 3960.4. The expected list of failures for that row is "scan rate" alone, and the fast clock expects the same. The two rows inside the tolerance expect an empty list, so a check that is too strict is caught as well as one that is too lax.

The comment on Fault says that None is the baseline where every check must pass. With the clocks inside the tolerance that is no longer the whole story, so the comment has to name them too. The existing rows keep the interval of 25'000'000 ns, so their blocks and their expected lists stay as they are.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Each row of eachCheckFailsOnItsFault injects exactly one fault. None is the baseline, where
-// every check must pass.
+// Each row of eachCheckFailsOnItsFault injects exactly one fault, except those where every check
+// must pass: None, the baseline, and the two clocks inside the rate check's tolerance.
 enum class Fault {
     None,
+    ClockSlowInTolerance,
+    ClockFastInTolerance,
+    ClockSlow,
+    ClockFast,
     CountsScans,
     CallerThread,
     FewerScans,
@@ -85,6 +89,14 @@
             << Fault::CallerThread << QStringList{"callback thread"};
         QTest::newRow("fewer scans than announced")
             << Fault::FewerScans << QStringList{"scan rate", "scans"};
+        QTest::newRow("a clock slower than the tolerance allows")
+            << Fault::ClockSlow << QStringList{"scan rate"};
+        QTest::newRow("a clock faster than the tolerance allows")
+            << Fault::ClockFast << QStringList{"scan rate"};
+        QTest::newRow("a slow clock within the tolerance")
+            << Fault::ClockSlowInTolerance << QStringList();
+        QTest::newRow("a fast clock within the tolerance")
+            << Fault::ClockFastInTolerance << QStringList();
         QTest::newRow("written scans not taken") << Fault::ScansNotTaken << QStringList{"scans"};
         QTest::newRow("a value that is no number") << Fault::BadValue << QStringList{"scans"};
         QTest::newRow("a read ends inside a scan")
@@ -99,11 +111,22 @@
         // library holds the id of a thread other than the caller, taken from a short-lived thread
         // that is joined before use.
         std::thread([&] { library = std::this_thread::get_id(); }).join();
+        // Each read carries 100 scans, so 25 ms between reads make the expected 4000 scans/s. A
+        // wrong clock changes only this time: by 1 %, past the rate check's tolerance of 0.005,
+        // or by 0.4 %, inside it.
+        int64_t readIntervalNs = 25'000'000;
+        if (fault == Fault::ClockSlow)
+            readIntervalNs = 25'250'000; // about 3960.4 scans/s
+        if (fault == Fault::ClockFast)
+            readIntervalNs = 24'750'000; // about 4040.4 scans/s
+        if (fault == Fault::ClockSlowInTolerance)
+            readIntervalNs = 25'100'000; // about 3984.1 scans/s
+        if (fault == Fault::ClockFastInTolerance)
+            readIntervalNs = 24'900'000; // about 4016.1 scans/s
         BlockTally tally(caller, 4000.0);
         for (int k = 1; k <= 40; ++k) {
             int scans = 100;
-            // Each read carries 100 scans, 25 ms apart, in nanoseconds, which makes 4000 scans/s.
-            CallbackRead read{400, 400, 800, 100, library, int64_t(k) * 25'000'000};
+            CallbackRead read{400, 400, 800, 100, library, int64_t(k) * readIntervalNs};
             // Reads 20 to 23 deliver 50 scans each, 200 fewer scans over the run, which fails both
             // the rate check and the scan check.
             if (k >= 20 && k < 24 && fault == Fault::FewerScans)
